When a component with free-notification links is destroyed, its watchers are told while the process-wide link lock is held. An override that needs a lock can therefore deadlock with a thread making an unrelated link. A watcher being destroyed on another thread does not wait for that call either, so its derived part can vanish underneath it. Watchers should be told with the link lock released, and Destroying should wait for such calls running on other threads. One watcher may then be told on several threads at once. A watcher must still be able to destroy itself while being told.

Free notification has two halves here: the FFreeNotifies lists, which record each link on both sides, and the calls to Notification that RemoveFreeNotifications makes when a component is destroyed. One process-wide recursive mutex covers both halves. It is right for the lists, because a link touches two components. It is the wrong tool for the calls, because Notification is virtual and runs whatever an override contains.

The first consequence is a lock-order problem. Suppose thread 1 destroys A, whose watcher W has an override that takes a mutex M. Thread 2 already holds M and calls FreeNotification on two components that have nothing to do with A or W. Thread 1 holds the link lock and waits for M, while thread 2 holds M and waits for the link lock. Neither can go on, although the two threads share no component.

The second consequence is a lifetime hole. RemoveFreeNotifications tests csDestroying on the watcher and then calls its Notification. Destroying raises the flag under the watcher's own FLock and waits for FNotifyPins to reach 0, but a free notification takes no pin. If W's flag is still clear when thread 1 tests it, thread 1 enters W's Notification. Thread 2 can then call Destroying on W, find FNotifyPins at 0 and return at once. The derived destructor of W goes on to destroy members that the override is still using.

The header deals with this by rule: it asks that two linked components not be destroyed on two threads at the same time. That is hard for callers to keep in a program whose worker threads free connections, and the server code both calls FreeNotification and calls Destroying for its own teardown. I prefer that Destroying keeps its promise for both sorts of notification.

There is a very small fix for the lifetime hole alone: Destroying could take the recursive link lock once after raising the flag, which would wait out any call in progress. It would leave the lock-order problem as it is, and it would make every destruction wait for overrides that belong to unrelated components. Releasing the lock during the call solves both problems, so I accept the larger change.

The next candidate is to reuse FNotifyPins and pin the watcher. That breaks something that works now. RemoveFreeNotifications does not touch the watcher after its Notification returns, so today a watcher can delete itself while it is told. With a pin taken, its Destroying would wait for the very call that it is running in, which the comment on Destroying already warns about for pinned notifications.

So a free notification gets a record of its own, TTelling, which names the source, the watcher and the thread that makes the call. It lives on the teller's stack and is linked into a list guarded by the link lock. No memory is allocated for it, which matters because it is made on the destruction path. Its constructor releases the lock, and its destructor takes the lock back, unlinks the record and wakes the waiters. It never dereferences the watcher, so the watcher may be gone by then.

The order of steps closes the race. RemoveFreeNotifications reads the watcher's flag and enters the record without releasing the link lock in between. Destroying raises the flag first and only then takes the link lock to look for records. Either the teller sees the flag and makes no call, or the destroying thread sees the record and waits. The watcher's memory is safe during the test, because its own destructor has to take the same lock to clear its links.

Taking the earlier case with new values: thread 1 finds W's flag clear, records the source A and the watcher W, and enters the override. Thread 2 calls Destroying on W, and the wait on FNotifyPins ends at once because the count is 0. RunsElsewhere(W) is then true, so thread 2 waits until the override returns and the record is unlinked. In the lock-order case, thread 2 takes the free link lock, makes its link and releases M, and thread 1 continues.

Records made by the current thread do not count in these waits, and this is what lets a watcher destroy itself from its own Notification. Such a record would then keep the address of a freed component, and a new component at that address could wait for it needlessly. RemoveFreeNotifications therefore calls Forget for its own component before it tells anyone. The thread id is reliable as long as an override does not wait for another thread, because a light thread that parks may probably resume elsewhere. That existing rule stays in force.

RemoveFreeNotification needs care as well. Because the lock is held throughout today, a caller that drops a link knows on return that no other thread is still telling one of the two about the other. I keep that by waiting for records between exactly this pair. The lists are changed before the wait and only addresses are compared afterwards, since the dying component may be freed as soon as its notification has ended. A base Notification call reached from the notification itself runs on the telling thread, so it does not wait.

With no foreign code running under the link lock, the mutex no longer has to be recursive. A plain std::mutex is also what TCondition accepts. I allocate the shared state once and never free it, so that a component with static storage can still use it late in program exit.

Two effects reach callers. Destroying can now block for a free notification on another thread. Also, one watcher can be told of two different components on two threads at once, which the single lock prevented; the header already says that Notification may run several at once, but overrides that relied on the old serialisation still have to be checked. The header's sentence about the lock being held while watchers are told becomes outdated and should be corrected separately.

A test should let a watcher's override announce its entry, pause briefly and then set a flag, while a second thread calls Destroying on the watcher after the entry; the flag must be set when Destroying returns. A second test should make a link between two other components from another thread while an override is held in progress, and expect that to finish. A third should delete a watcher from its own Notification and expect the watched component's destruction to complete, with the remaining watchers still told.

@@ -2,13 +2,16 @@
  * Implements assignment between objects, and a tree of components in which an owner deletes its
  * children and linked components hear of each other's end. A component's FLock guards its child
  * list and FNotifyPins, the number of its insert and remove notifications still running; one
- * process-wide lock guards the links. Those notifications run with FLock released but a pin held.
- * Destruction first raises csDestroying and waits for the pins, then tells the linked components,
- * deletes the children and finally leaves the owner.
+ * process-wide lock guards the links and the records of link notifications still running. Every
+ * notification runs with these locks released: an insert or remove one holds a pin, a link one a
+ * record. Destruction first raises csDestroying and waits for the pins and for the records of
+ * other threads, then tells the linked components, deletes the children and finally leaves the
+ * owner.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <thread>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -18,12 +21,95 @@
 
 namespace {
 
-// Guards every FFreeNotifies list. Recursive: a watcher's Notification may
-// drop or make links while it is told.
-std::recursive_mutex& FreeNotifyLock() {
-    static std::recursive_mutex Lock;
-    return Lock;
-}
+class TTelling;
+
+// What all free-notification links share.
+struct TLinkState {
+    // Guards every FFreeNotifies list and the records below. Never held while a watcher is told,
+    // so a Notification may drop or make links.
+    std::mutex Lock;
+    // Signalled whenever a record is taken out.
+    TCondition Ended;
+    // The free notifications now running, newest first.
+    TTelling* Newest = nullptr;
+};
+
+TLinkState& Links() {
+    // Never freed: a component with static storage may be destroyed after the statics that were
+    // made on first use.
+    static TLinkState& State = *new TLinkState;
+    return State;
+}
+
+// Records for its scope that this thread is telling AWatcher of ASource's end. It is made with
+// ALock holding Links().Lock, releases it for the scope and takes it back at the end. The record
+// lives on the teller's stack, so that a destructor needs no memory for it, and it only compares
+// the two pointers: the watcher may be gone when the scope ends.
+class TTelling {
+public:
+    TTelling(std::unique_lock<std::mutex>& ALock, const TComponent* ASource,
+             const TComponent* AWatcher)
+        : FLock(ALock), FSource(ASource), FWatcher(AWatcher),
+          FTeller(std::this_thread::get_id()), FNext(Links().Newest) {
+        Links().Newest = this;
+        FLock.unlock();
+    }
+
+    ~TTelling() {
+        FLock.lock();
+        // Other threads may have added or removed records meanwhile, so this one can be anywhere.
+        TTelling** Slot = &Links().Newest;
+        while (*Slot != this)
+            Slot = &(*Slot)->FNext;
+        *Slot = FNext;
+        Links().Ended.notify_all();
+    }
+
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+    // The functions below need Links().Lock held.
+
+    // Whether another thread is telling AWatcher of any component's end.
+    static bool RunsElsewhere(const TComponent* AWatcher) {
+        for (const TTelling* It = Links().Newest; It; It = It->FNext) {
+            if (It->FWatcher == AWatcher && !It->IsOwn())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another thread is telling one of the two of the other's end.
+    static bool RunsElsewhereBetween(const TComponent* AOne, const TComponent* AOther) {
+        for (const TTelling* It = Links().Newest; It; It = It->FNext) {
+            bool Linked = (It->FSource == AOne && It->FWatcher == AOther) ||
+                          (It->FSource == AOther && It->FWatcher == AOne);
+            if (Linked && !It->IsOwn())
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a watcher out of its records, so that a later component at the same address is not
+    // mistaken for it.
+    static void Forget(const TComponent* AWatcher) {
+        for (TTelling* It = Links().Newest; It; It = It->FNext) {
+            if (It->FWatcher == AWatcher)
+                It->FWatcher = nullptr;
+        }
+    }
+
+private:
+    // A thread must not wait for a call that it is itself inside. The id holds for the whole call
+    // because a Notification must not wait for another thread, which could move a light thread.
+    bool IsOwn() const { return FTeller == std::this_thread::get_id(); }
+
+    std::unique_lock<std::mutex>& FLock;
+    const TComponent* FSource;
+    const TComponent* FWatcher;
+    std::thread::id FTeller;
+    TTelling* FNext;
+};
 
 void EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
     auto It = std::find(AList.begin(), AList.end(), AItem);
@@ -81,7 +167,8 @@
 
 TComponent::~TComponent() {
     // By now the derived parts are gone. A derived class whose Notification uses its own members
-    // has to call Destroying at the start of its own destructor.
+    // has to call Destroying at the start of its own destructor. That call also waits for other
+    // threads that are still telling it of a linked component's end.
     Destroying();
     RemoveFreeNotifications();
     DestroyComponents();
@@ -182,13 +269,20 @@
         FNotifyDone.notify_all();
 }
 
-// Once the flag is up no new pins are taken, so the wait only drains those already out: with two
-// running, it ends at the second Unpin. Calling it again is harmless, but calling it from inside
-// this component's own pinned Notification would wait for itself.
+// Once the flag is up no new pins are taken, so the first wait only drains those already out: with
+// two running, it ends at the second Unpin. Calling it again is harmless, but calling it from
+// inside this component's own pinned Notification would wait for itself. From inside a free
+// notification it may be called, since the second wait passes over this thread's own records.
 void TComponent::Destroying() {
-    std::unique_lock<std::mutex> L(FLock);
-    FState.fetch_or(csDestroying);
-    FNotifyDone.wait(L, [this] { return FNotifyPins == 0; });
+    {
+        std::unique_lock<std::mutex> L(FLock);
+        FState.fetch_or(csDestroying);
+        FNotifyDone.wait(L, [this] { return FNotifyPins == 0; });
+    }
+    // RemoveFreeNotifications reads the flag and enters its record in one hold of this lock. So
+    // either it has seen the flag and tells nothing, or its record is found here.
+    std::unique_lock<std::mutex> L(Links().Lock);
+    Links().Ended.wait(L, [this] { return !TTelling::RunsElsewhere(this); });
 }
 
 void TComponent::DestroyComponents() {
@@ -215,7 +309,7 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    std::lock_guard<std::recursive_mutex> G(FreeNotifyLock());
+    std::lock_guard<std::mutex> G(Links().Lock);
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
         FFreeNotifies.push_back(AComponent);
     // The link is entered on both sides, so whichever component goes first can erase itself from
@@ -228,28 +322,44 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent)
         return;
-    std::lock_guard<std::recursive_mutex> G(FreeNotifyLock());
+    std::unique_lock<std::mutex> L(Links().Lock);
     EraseOne(FFreeNotifies, AComponent);
     EraseOne(AComponent->FFreeNotifies, this);
+    // On return no other thread is still telling one of the two of the other's end. The lists come
+    // first and only the addresses are used from here on, because the component whose end is being
+    // told may be freed as soon as that call is over.
+    Links().Ended.wait(
+        L, [this, AComponent] { return !TTelling::RunsElsewhereBetween(this, AComponent); });
 }
 
 void TComponent::RemoveFreeNotifications() {
-    std::lock_guard<std::recursive_mutex> G(FreeNotifyLock());
-    // Takes one entry at a time instead of iterating, since a Notification may change this list.
-    // The link is gone from both sides before the watcher is told.
+    std::unique_lock<std::mutex> L(Links().Lock);
+    // Destroying has waited for the other threads, so a record found here belongs to a free
+    // notification of this component that is destroying it from within.
+    TTelling::Forget(this);
+    // Takes one entry at a time instead of iterating, since a Notification or, while the lock is
+    // released, another thread may change this list. The link is gone from both sides before the
+    // watcher is told.
     while (!FFreeNotifies.empty()) {
+        // A listed watcher still exists: its destructor has to take this lock to unlist itself.
         TComponent* Watcher = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         EraseOne(Watcher->FFreeNotifies, this);
         // A watcher that is itself going away needs no telling, and its
         // derived part may already be gone.
-        if ((Watcher->FState.load() & csDestroying) == 0)
+        if ((Watcher->FState.load() & csDestroying) == 0) {
+            // From here a Destroying of the watcher on another thread waits for the call. The
+            // watcher may destroy itself during it and is not touched afterwards.
+            TTelling Telling(L, this, Watcher);
             Watcher->Notification(this, opRemove);
+        }
     }
 }
 
 // Removal from an owner also arrives here, not just destruction, and ends any link between the
-// two. Overrides need to call this to keep that.
+// two. Overrides need to call this to keep that. The links' lock is not held during the call, so an
+// override may take a lock under which other threads make links, and the ends of two components may
+// be told to one watcher on two threads at once.
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
     if (AOperation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
